When the isolated source refuses an inventory asset because it does not fit its corpus record, the failure says neither which asset nor what is wrong with it. The failure detail should name the asset's file and the fault found, so an operator can correct the test library without checking each photo by hand.

The last loop in verify tests five things about each asset in one condition: a record exists, the asset is eligible, its nativeID is not empty, its revision is not empty, and its width and height equal the record's. Whichever test fails, reject gets the same fixed text, "inventory asset differs from its record". The loop knows the asset and the failing test at that moment, but both are lost.

I split the condition into one test per fault, in the same order, and let a small local lambda build the detail from the existing sentence, asset.filename and the fault. The null test stays ahead of the dimension comparison, which reads through record; this is safe because the lambda always throws. The joined text is a std::string, so reject takes a std::string instead of a const char*. Failure already accepts a std::string detail, and a string literal still converts, so a call such as the "inventory size" one needs no change. I use the file name rather than the nativeID because the record is looked up by file name and the nativeID may itself be the empty value at fault.

Take an eligible asset "a.jpg" with a nativeID and a revision, and a width of 800 where its record has 640. The present lines give the detail "inventory asset differs from its record"; the new ones give "inventory asset differs from its record: a.jpg: other dimensions". If the same asset is also not eligible, the present text is identical, while the new one ends in "not eligible", because that test comes first and one fault is reported per failure.

The set of refused inventories and the engineRejected code do not change, so callers that compare only the code get what they get today. A test should give one asset a single fault at a time, for example eligible set to false, an empty revision or another height, and pin down the code together with the file name and fault in detail(). A case with two faults in one asset should fix which is named.

@@ -17,7 +17,9 @@
 
 namespace {
 
-[[noreturn]] void reject(const char* detail) { throw Failure<ReviewFailure>(ReviewFailure::engineRejected, detail); }
+[[noreturn]] void reject(std::string detail) {
+    throw Failure<ReviewFailure>(ReviewFailure::engineRejected, std::move(detail));
+}
 
 // Runs one forwarded requirement: whatever it throws, the caller sees only engineRejected, so no error of
 // the real library (or of the guard) tells a caller more than that the isolated run refused.
@@ -81,12 +83,17 @@
 
     for (const auto& asset : inventory) {
         const auto* record = corpus_.record(asset.filename);
+        // Always throws, so the first fault found is the one named.
+        const auto differs = [&](const char* fault) {
+            reject("inventory asset differs from its record: " + asset.filename + ": " + fault);
+        };
         // The null test must stay in front of the size comparisons, which read the record. The
         // revision need only be non-empty here; the content is compared in snapshot.
-        if (record == nullptr || !asset.eligible || asset.nativeID.empty() || asset.revision.empty() ||
-            asset.width != record->width || asset.height != record->height) {
-            reject("inventory asset differs from its record");
-        }
+        if (record == nullptr) differs("no record");
+        if (!asset.eligible) differs("not eligible");
+        if (asset.nativeID.empty()) differs("no native ID");
+        if (asset.revision.empty()) differs("no revision");
+        if (asset.width != record->width || asset.height != record->height) differs("other dimensions");
     }
     return verified;
 }
